The checks for missing files, folders, pipes, endless devices and the size limit all go through the reader that takes a path. The reader that takes a name in an open folder promises the same results, yet a regression in how it refuses such files would pass unnoticed. Run those cases through both readers, including a name resolved from the working folder, and let a failure show which way of reading broke. Also pin that errors from the system itself come back unchanged, for an overlong name and an invalid folder descriptor, and that an oversized file is refused for its size.

The two readers share one contract. The header describes `read_whole_file` in detail and then says that `read_whole_file_at` does the same for a name in an open folder. The tests do not reflect that. The limit loop calls `read_whole_file(path, c.limit)`, the missing case calls `read_whole_file(folder_ / "missing")`, and the loop over `refused` calls `read_whole_file(path)`. All three exercise the path reader alone.

That matters because the two functions may not share all their code. They probably do share most of it, with the path version checking for a NUL and then passing on to the other, but this still has to be checked and the tests should not depend on it. If someone later gives the folder version its own open call and forgets to open without blocking, a pipe could stall a folder listing while the pipe case here still passes.

The check on `too_large` is also weaker than it looks. `EXPECT_FALSE(too_large)` accepts any failure, so a wrong error code such as `invalid_argument` would satisfy it. The limit loop is stricter for the path reader, because it compares bytes or the error with what each case expects. I want the open-folder test to name `file_too_large` as well, with an `ASSERT_FALSE` first, since `error()` asserts that the result really is a failure.

The simplest remedy would be to copy the cases into a second set of tests for the folder reader. I reject that because the two sets would drift apart, which is the very weakness I am fixing. A loop over the readers inside each test would avoid the copy, but the tests use `ASSERT` macros that return at once, so a failure in the first reader would hide the results of the others. A value-parameterised fixture gives each way of reading its own run and its own name in the output.

So I describe a way of reading as a small `Reader` struct with a name and a function pointer that takes the full path and the limit. There are three. `read_by_path` calls the path reader. `read_by_name` passes the whole path with `AT_FDCWD`, which the header explicitly allows as the folder. `read_in_folder` opens the parent folder, reads the file name in it and closes the descriptor before it returns. Because all three take a full path, the existing tables need no second form.

The new fixture, `WholeFileReaders`, derives from `WholeFile` and adds `WithParamInterface<Reader>`. It inherits the temporary folder and `write` unchanged. I keep the plain fixture as it is, because GoogleTest does not allow `GetParam()` in a `TEST_F`, even on a fixture that expects a parameter, and some tests concern one reader only. The visible consequence is that the two shared tests now report under `Each/WholeFileReaders` with a suffix of `Path`, `Name` or `Folder`, so a test filter that uses their old names would have to follow.

Take the pipe as an example. Under the present lines `folder_ / "pipe"` goes to `read_whole_file` once, and `invalid_argument` is expected. Under the new lines the same entry runs three times. In the `Folder` run, `parent_path()` is the temporary folder and `filename()` is `pipe`, so `read_whole_file_at` receives a real descriptor and the bare name, and it must also answer `invalid_argument`. The `/dev/zero` entry works the same way, with `/dev` opened as the folder and `zero` as the name.

The path that holds a NUL cannot join the shared table. `read_whole_file_at` takes a `const char*`, so `/etc/hostname\0.json` would end after 13 characters and become a different, legitimate name. Expecting `invalid_argument` there would be wrong. That case therefore gets its own test on the plain fixture, with the length of 19 and the explanation kept. It still calls `read_whole_file` without a limit, so the default argument stays in use.

The freed row in the table goes to a case for errors that the system raises itself. The header says the readers fail with the system's error, and only a file that does not exist gives `nullopt`. A name of 300 characters exceeds the usual limit of 255, so opening it fails with `filename_too_long`. This separates a reader that reports the failure from one that treats every failed open as a missing file. I prefer it to a file without read permission, because a test run as root could read such a file anyway.

The folder reader has one failure that the path reader cannot have, namely an invalid descriptor. I add it to the open-folder test with `-1`, which is never a valid descriptor and is distinct from `AT_FDCWD`. The name `a.json` is relative, so the system has to consult the descriptor and answers `bad_file_descriptor`. Reusing the number in `dir` after `::close(dir)` would be less reliable, since another open could take the same number.

Some details of the helpers need care. `path.filename()` and `path.parent_path()` return temporaries, but each lives until the end of the full expression, so the `c_str()` pointer is valid throughout the call. If the folder cannot be opened, `EXPECT_GE` records that with the path, and the read then fails on the bad descriptor. I use `EXPECT` there because an `ASSERT` cannot return from a function that yields a `ReadResult`. No new include is needed, since `fcntl.h` already supplies `AT_FDCWD` and the open flags.

What the tests should pin down, then, is agreement: for the shared cases, the bytes, the empty optional and the error code do not depend on how the file is reached. No existing expectation is loosened, and the expectation on `too_large` becomes stricter. The new expectations follow from the header's contract and the system's open call, so I expect the readers to meet them as they stand. The opening comment gains a short paragraph, so that the next person adds a shared case to the fixture that runs it in all three ways.

@@ -3,6 +3,9 @@
  * each test gets fresh and loses afterwards. A result has two layers: the outer one tells success
  * from an error code, the inner one tells a file's bytes from no file at all. The tests therefore
  * check the outer layer before they look at the value or the error.
+ *
+ * The reader for a path and the one for a name in an open folder promise the same results. Cases
+ * that suit both belong to WholeFileReaders, which runs them once for each way to reach a file.
  */
 #include "platform/files/whole_file.h"
 
@@ -39,7 +42,39 @@
   fs::path folder_;
 };
 
-TEST_F(WholeFile, ReadsRegularFilesUpToTheLimit) {
+// One way to reach a file, given its full path.
+struct Reader {
+  const char* name;
+  ReadResult (*read)(const fs::path& path, size_t max_bytes);
+};
+
+ReadResult read_by_path(const fs::path& path, size_t max_bytes) {
+  return read_whole_file(path, max_bytes);
+}
+
+// With AT_FDCWD a name counts like any path: from the working folder unless it is absolute.
+ReadResult read_by_name(const fs::path& path, size_t max_bytes) {
+  return read_whole_file_at(AT_FDCWD, path.c_str(), max_bytes);
+}
+
+// Opens the folder that holds the file and reads the bare file name in it.
+ReadResult read_in_folder(const fs::path& path, size_t max_bytes) {
+  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(dir, 0) << path;
+  auto read = read_whole_file_at(dir, path.filename().c_str(), max_bytes);
+  ::close(dir);
+  return read;
+}
+
+class WholeFileReaders : public WholeFile, public ::testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, WholeFileReaders,
+                         ::testing::Values(Reader{"Path", read_by_path},
+                                           Reader{"Name", read_by_name},
+                                           Reader{"Folder", read_in_folder}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WholeFileReaders, ReadsRegularFilesUpToTheLimit) {
   struct Case {
     std::string bytes;
     size_t limit;
@@ -57,7 +92,7 @@
   };
   for (const Case& c : cases) {
     fs::path path = write("f", c.bytes);
-    auto read = read_whole_file(path, c.limit);
+    auto read = GetParam().read(path, c.limit);
     if (c.fits) {
       ASSERT_TRUE(read) << c.bytes.size() << ": " << read.error().message();
       EXPECT_EQ(read->value(), c.bytes);
@@ -68,23 +103,23 @@
   }
 }
 
-TEST_F(WholeFile, MissingIsNoneAndWhatIsNoFileIsRefused) {
-  auto missing = read_whole_file(folder_ / "missing");
+TEST_P(WholeFileReaders, MissingIsNoneAndWhatIsNoFileIsRefused) {
+  auto missing = GetParam().read(folder_ / "missing", kNoLimit);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
 
   fs::create_directory(folder_ / "folder");
   ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
-  // The length 19 keeps the NUL and the suffix in the last path; as a C string it would end after
-  // 13 characters and name another file.
+  // The last name is too long for the system, which refuses to open it. That error has to come
+  // back as it is and must not pass for a missing file.
   const std::pair<fs::path, std::errc> refused[] = {
       {folder_ / "folder", std::errc::is_a_directory},
       {folder_ / "pipe", std::errc::invalid_argument},  // without waiting for a writer
       {"/dev/zero", std::errc::invalid_argument},       // would never end
-      {fs::path(std::string("/etc/hostname\0.json", 19)), std::errc::invalid_argument},
+      {folder_ / std::string(300, 'n'), std::errc::filename_too_long},
   };
   for (const auto& [path, error] : refused) {
-    auto read = read_whole_file(path);
+    auto read = GetParam().read(path, kNoLimit);
     ASSERT_FALSE(read) << path;
     EXPECT_EQ(read.error(), error) << path;
   }
@@ -101,7 +136,23 @@
   ::close(dir);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->value(), "{}");
-  EXPECT_FALSE(too_large);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), std::errc::file_too_large);
+
+  // -1 is no descriptor and not AT_FDCWD either, so there is no folder to look in.
+  auto no_folder = read_whole_file_at(-1, "a.json");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), std::errc::bad_file_descriptor);
+}
+
+// Only the reader for a path can be given a NUL; a name is a C string and ends there.
+TEST_F(WholeFile, RefusesAPathHoldingANul) {
+  // The length 19 keeps the NUL and the suffix in the path; as a C string it would end after
+  // 13 characters and name another file.
+  const fs::path path(std::string("/etc/hostname\0.json", 19));
+  auto read = read_whole_file(path);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), std::errc::invalid_argument);
 }
 
 }  // namespace
